The loader tests leave much of the scene format unchecked. Nothing tests rotation, scale or layer, a template used directly by a scene object, or a null reference. A bad child and a reference to an object that lacks the wanted component are untested too. The main build test sets a label, tag and position but never checks them, and the faulty-object cases ignore the returned count. Please cover these, along with wrong value kinds for list and reference fields, so that a loader change cannot silently break existing scene files. The loader itself must stay as it is.

The loader is the only route from scene data to live objects, so these tests are what protects the format. The main build test checks speed, lives, active and offset on the built Mover, then the alpha of its tint. A loader that dropped the label, ignored the tag or swapped colour channels would still pass, and the author of a scene file would be the first to notice.

The parameterised error test has a similar hole. It calls loader::buildScene and throws the result away, then looks at which objects exist and what was logged. The function's contract is to return the number of bad objects. If it returned 0 after skipping one, those cases would stay green while a caller that relies on the count would believe the scene was clean.

The simplest part is to sharpen what is already built. In the main test I check the tag, the position and the label "hero", and the red, green and blue of the tint beside the existing alpha check. The hex colour has full red and no green or blue, so the expected channels are 1, 0 and 0. A reader that swapped red with another channel passes under the present lines and fails under the new ones.

Other has a Mover as well, reached through buddy. I use it to pin down defaults, because a component that names no fields should keep what its class declares. Its speed must be 380, its lives 1, active must be false, target null and steps empty. This also guards against values leaking from one Mover to the next while a scene is being built.

The new scenes need only a list of objects and the returned count, so I add a small build helper to the fixture that parses the text and calls loader::buildScene. I leave the existing tests with their own ParsedScene values. Converting them would touch lines that have nothing to do with the missing coverage, and some of them depend on a particular source name in the log.

Rotation and scale each accept either one number or a list of three, and that is easy to break because two input shapes lead to one result. One object uses 90 and 2, another uses [0, 0, 90] and [2, 3, 4]. With the present tests no value of either key is compared with anything. With the new one, both rotations must be equal and have a z angle near 90. I allow a tolerance of 0.01 there, since the angle is recovered from a quaternion.

For the single scale number I check x and y, which must both be 2. The format description does not spell out what a single number means for z, so I do not turn a guess about it into a requirement. The list form has no such doubt, and its three values are compared exactly. The same test covers layer and an inactive root. A third object with only a name shows the defaults: layer 0, tag "Untagged", active, no rotation and unit scale.

Templates are checked so far through Instantiate, where the result is "Spark(Clone)" and its reference points into its own copy. A scene object can also name a template directly and then override parts of it. I build two from the same template, Left and Right. Left sets a position of [7, 8, 0] and a speed of 99, and both must end up on the built object.

The important part is what Right gets. Templates are parsed once and cached, so an override written into the shared tree would show up in every later copy. I do not want to hard-code the template's own speed, because that would tie the test to a fixture file. Instead I instantiate a plain copy and require Right to have the same speed as it. Each of the two must also have its target on its own Glow, because both copies contain a child of that name and a lookup by name alone could find the wrong one.

A fault can also sit below the top level. The count is per top-level object, so a bad child should cost its whole tree and nothing else. The new scene has Tree with a sound Leaf and a Rotten child whose component type is unknown, followed by Fine. I expect a count of 1, one log line, no trace of Tree, Leaf or Rotten, and Fine still present. I check only the "unknown component 'Nope'" part of the message, because how the path of a nested object is written there still has to be checked.

References have two outcomes between success and a missing path. If the path names an object without the wanted component, the field codec raises an error that says what the object lacks. That should leave the owner standing with a null field, just as a missing path does. The end of that message is a compiler-dependent type name, so the expected text stops at "'Plain' has no ". I do not check the count here either, since whether an unresolved reference counts as a bad object is a separate question.

A JSON null is the other outcome. The codec sets the reference to null and queues no lookup, so the scene should build with a count of 0 and an empty log. I test it for both target and buddy, as one refers to an object and the other to a component. I keep it to a plain object and do not null a reference that a template has set, because references are resolved after the tree exists and the order of those two steps deserves its own look.

Three more faulty objects fit the existing table. With steps set to [1, "x"], the float reader runs on the second item, and the message must contain "field 'Mover.steps': expected a number". A target of 5 must be refused with "expected an object path". For steps set to 3, I expect only the field prefix, since the exact wording for a value that is not a list is not something I want to fix from here. The three texts differ, so the test names built from them stay unique.

All of this describes behaviour the loader should already have, so the new checks ought to pass without touching it. The one change to an existing call is that the parameterised test now expects buildScene to return 1. That holds for each entry in the table, because each scene contains one faulty object next to Good. No present check is dropped or loosened.

@@ -61,6 +61,12 @@
     // The root is global and outlives the fixture, so it has to go back to the real assets for
     // whatever runs next in this process.
     void TearDown() override { resources::setRoot(ZOLBAR_SOURCE_DIR "/assets"); }
+    // Builds a scene from the JSON text of its object list and returns the count of bad objects.
+    // For tests that need no source name or ParsedScene of their own.
+    int build(const std::string& objects) {
+        loader::ParsedScene parsed{"s.scene.json", json::parse(objects), {}};
+        return loader::buildScene(engine, parsed);
+    }
     Engine engine;
 };
 
@@ -100,7 +106,13 @@
     EXPECT_FLOAT_EQ(m->speed, 400.5f);
     EXPECT_EQ(m->lives, 3);
     EXPECT_TRUE(m->active);
+    EXPECT_EQ(m->gameObject().tag, "Player");
+    EXPECT_EQ(m->transform().position(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(m->label, "hero");
     EXPECT_EQ(m->offset, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(m->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(m->tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(m->tint.b, 0.0f);
     // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
     // tolerance.
     EXPECT_NEAR(m->tint.a, 0.5f, 0.01f);
@@ -108,6 +120,12 @@
     EXPECT_EQ(m->target.get(), engine.Find("GUI/Jump"));
     EXPECT_FALSE(m->target->activeSelf());
     EXPECT_EQ(m->buddy.get(), engine.Find("Other")->GetComponent<Mover>());
+    // Other's Mover names no fields, so it keeps the defaults that the struct declares.
+    EXPECT_FLOAT_EQ(m->buddy->speed, 380.0f);
+    EXPECT_EQ(m->buddy->lives, 1);
+    EXPECT_FALSE(m->buddy->active);
+    EXPECT_FALSE(m->buddy->target);
+    EXPECT_TRUE(m->buddy->steps.empty());
     ASSERT_TRUE(m->effect);
     EXPECT_EQ(m->steps, (std::vector<float>{1, 2.5f}));
 
@@ -123,6 +141,85 @@
               &spark->transform.Find("Glow")->gameObject());
 }
 
+// Rotation and scale may each be written as one number or as a list of three.
+TEST_F(Loader, ReadsShortAndLongFormsOfRotationAndScale) {
+    int bad = build(R"([
+      {"name": "Short", "layer": 4, "active": false, "rotation": 90, "scale": 2},
+      {"name": "Long", "rotation": [0, 0, 90], "scale": [2, 3, 4]},
+      {"name": "Plain"}
+    ])");
+    EXPECT_EQ(bad, 0);
+    GameObject* shortForm = engine.Find("Short");
+    GameObject* longForm = engine.Find("Long");
+    GameObject* plain = engine.Find("Plain");
+    ASSERT_NE(shortForm, nullptr);
+    ASSERT_NE(longForm, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    EXPECT_EQ(shortForm->layer, 4);
+    EXPECT_FALSE(shortForm->activeSelf());
+    // A single rotation is the turn about z. The angle comes back out of a quaternion, hence the
+    // tolerance.
+    EXPECT_NEAR(shortForm->transform.eulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(shortForm->transform.rotation(), longForm->transform.rotation());
+    EXPECT_FLOAT_EQ(shortForm->transform.localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(shortForm->transform.localScale.y, 2.0f);
+    EXPECT_EQ(longForm->transform.localScale, (Vec3{2, 3, 4}));
+
+    // Keys that are left out keep the defaults of a new object.
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_EQ(plain->tag, "Untagged");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform.rotation(), Quat::identity());
+    EXPECT_EQ(plain->transform.localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(Loader, ASceneObjectOverridesOnlyItsOwnCopyOfATemplate) {
+    int bad = build(R"([
+      {"name": "Left", "prefab": "Fixture/Spark", "position": [7, 8, 0],
+       "components": [{"type": "Mover", "speed": 99}]},
+      {"name": "Right", "prefab": "Fixture/Spark"}
+    ])");
+    EXPECT_EQ(bad, 0);
+    GameObject* left = engine.Find("Left");
+    GameObject* right = engine.Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->transform.position(), (Vec3{7, 8, 0}));
+    EXPECT_FLOAT_EQ(left->GetComponent<Mover>()->speed, 99.0f);
+
+    // The parsed template is cached and shared, so Left's speed must not show in other copies.
+    GameObject* untouched = engine.Instantiate(resources::loadPrefab("Fixture/Spark"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FLOAT_EQ(right->GetComponent<Mover>()->speed, untouched->GetComponent<Mover>()->speed);
+
+    // Both copies have a child "Glow"; each reference must find the one in its own tree.
+    for (GameObject* spark : {left, right}) {
+        ASSERT_NE(spark->transform.Find("Glow"), nullptr) << spark->name;
+        EXPECT_EQ(spark->GetComponent<Mover>()->target.get(),
+                  &spark->transform.Find("Glow")->gameObject())
+            << spark->name;
+    }
+}
+
+// A fault below the top level is still one bad object, and its sound relatives go with it.
+TEST_F(Loader, ABadChildCostsItsWholeTree) {
+    log::Capture cap;
+    int bad = build(R"([
+      {"name": "Tree", "children": [
+        {"name": "Leaf"},
+        {"name": "Rotten", "components": [{"type": "Nope"}]}]},
+      {"name": "Fine"}
+    ])");
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(cap.contains("unknown component 'Nope'"));
+    EXPECT_EQ(engine.Find("Tree"), nullptr);
+    EXPECT_EQ(engine.Find("Leaf"), nullptr);
+    EXPECT_EQ(engine.Find("Rotten"), nullptr);
+    EXPECT_NE(engine.Find("Fine"), nullptr);
+}
+
 struct BadCase {
     // JSON text of one object, pasted into the scene's list. It must be named "Bad", since the
     // test looks for that name in the scene and in the log.
@@ -142,7 +239,8 @@
     std::string text = std::string(R"({"objects": [{"name": "Good"}, )") + GetParam().object + "]}";
     loader::ParsedScene parsed{"level.scene.json", json::parse(text)["objects"], {}};
     log::Capture cap;
-    loader::buildScene(engine, parsed);
+    // Good must not be counted along with the faulty object.
+    EXPECT_EQ(loader::buildScene(engine, parsed), 1);
     EXPECT_NE(engine.Find("Good"), nullptr);
     EXPECT_EQ(engine.Find("Bad"), nullptr);
     // One fault gives exactly one line. This has to be an ASSERT because the checks below index
@@ -163,6 +261,12 @@
                 "field 'Mover.speed': expected a number"},
         BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "lives": 1.5}]})",
                 "field 'Mover.lives': expected an integer"},
+        BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "steps": 3}]})",
+                "field 'Mover.steps': "},
+        BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "steps": [1, "x"]}]})",
+                "field 'Mover.steps': expected a number"},
+        BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "target": 5}]})",
+                "field 'Mover.target': expected an object path"},
         BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "tint": "red"}]})",
                 "field 'Mover.tint': expected a colour"},
         BadCase{R"({"name": "Bad", "components": [{"type": "Mover", "effect": "No/Such"}]})",
@@ -182,6 +286,32 @@
     loader::buildScene(engine, parsed);
     EXPECT_TRUE(cap.contains("s.scene.json: object 'P': field 'target': no object at 'Nowhere'"));
     EXPECT_FALSE(engine.Find("P")->GetComponent<Mover>()->target);
+}
+
+// The path is right here, but the object it names has no Mover for buddy to refer to.
+TEST_F(Loader, AReferenceToAnObjectWithoutTheComponentIsLeftNull) {
+    log::Capture cap;
+    build(R"([
+      {"name": "P", "components": [{"type": "Mover", "buddy": "Plain"}]},
+      {"name": "Plain"}
+    ])");
+    // The message ends with the compiler's own name for the type, so the check stops before it.
+    EXPECT_TRUE(cap.contains("s.scene.json: object 'P': field 'buddy': 'Plain' has no "));
+    ASSERT_NE(engine.Find("P"), nullptr);
+    EXPECT_FALSE(engine.Find("P")->GetComponent<Mover>()->buddy);
+    EXPECT_NE(engine.Find("Plain"), nullptr);
+}
+
+// Writing null says on purpose that there is no target, so nothing is reported.
+TEST_F(Loader, ANullReferenceIsNotAnError) {
+    log::Capture cap;
+    int bad = build(
+        R"([{"name": "P", "components": [{"type": "Mover", "target": null, "buddy": null}]}])");
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(cap.lines().empty());
+    ASSERT_NE(engine.Find("P"), nullptr);
+    EXPECT_FALSE(engine.Find("P")->GetComponent<Mover>()->target);
+    EXPECT_FALSE(engine.Find("P")->GetComponent<Mover>()->buddy);
 }
 
 TEST_F(Loader, TiledMapPlacesPrefabsWithOverridesInWorldCoordinates) {
